While the help panel is open, the keyboard can turn its slides just one at a time with the arrow keys. Home and End are traced as unknown keys, so a reader on the last slide has to press Left repeatedly to get back to the start. Home should show the first slide and End the last one, and a panel without slides must not be sent to a negative slide by End. Each press should be traced as "Home (⇱)" or "End (⇲)". While the panel is closed, both keys should stay unknown. The arrow keys should behave as before.

In help_key the open panel understands three things: "i", a left key and a right key. Left moves to slide - 1 when slide is above 0, and Right moves to slide + 1 when slide is below slide_count() - 1. Everything else falls to write_unknown. Home and End therefore do nothing except leave an "Unknown: " line in the trace, although they are the usual keys for jumping to either end of a paged view.

The first thing to settle is what text these keys arrive as. The constants next to right_arrow hold the windowing layer's codes for the arrow keys, U+F702 and U+F703. In the same private-use range, Home is U+F729 and End is U+F72B, which in UTF-8 are EF 9C A9 and EF 9C AB. I take these values from the common function-key numbering that the arrow codes also follow. It still has to be checked on a running window that the key texts reach the handler in this form.

The smallest solution is two more branches in help_key, each with its own condition and cast. That would leave four branches, each with its own version of the slide bounds. I prefer to name the four movements in a SlideStep enum and let one function, turn_slide, work out the target. The bounds then sit in one switch, and each branch of help_key says only which step it takes and what it traces.

The arrow rules must survive that move exactly. Previous keeps the slide > 0 condition, and Next keeps the comparison with the slide count minus one, now called last. The arithmetic stays in std::int64_t, because the window may report any 32-bit value and subtracting one from the count must not overflow. The cast back to std::int32_t is safe, since every target is 0, a neighbour of the current slide within the tested bound, or last when it is not negative.

Take a panel with 3 slides that shows slide 2. Today Home leaves the slide at 2 and traces the key as unknown, so the reader needs two presses of Left. With the new branch, First gives target 0, the window receives set_help_slide(0), and the trace gets "Home (⇱)". From slide 0 of the same panel, End gives last, which is 2, where today the slide stays at 0. Pressing Right on slide 2 still changes nothing, because 2 is not below 2.

The empty panel is the case that would go wrong if End were written carelessly. With a slide count of 0, last is -1, and an unconditional jump would send the window to slide -1. Last therefore takes effect only when last is at least 0. First needs no such condition, because 0 is the lowest slide number the arrows can reach as well. If the window ever reports a slide outside the range, Home and End bring it back to a real slide as long as the panel has any, whereas the arrows keep their present step rules.

When the target equals the slide already on display, turn_slide does not call set_help_slide. For the arrows this matches the present behaviour, where a blocked step makes no call. For Home on slide 0 and End on the last slide it gives the same rule, so the window gets no redundant update. The key is still traced in these cases, just as a blocked arrow is today, because write_trace stands in the branch and does not depend on the outcome of the step.

I considered giving Home and End a meaning in the expression as well. The tree offers move_cursor, which walks one resting place at a time, and calc_tree.hpp says that insert_leaf appends a new leaf at the end of the current container. A jump to the start would therefore probably not let the user type there, and how the walk behaves at the ends would have to be checked first. That is a separate decision, so edit_key keeps treating both keys as unknown. Its closing comment should say so, since a reader who finds the two constants will otherwise wonder why they are missing there.

Two other comments need care. The one above help_key names "i" and the arrows as the only known keys, which stops being true, so it has to include Home and End. The example with 3 slides and Right on slide 2 belongs beside the check that skips the call, because that check now explains it. The overview at the top of the file gains one sentence on where the two keys act.

Tests should drive handle_key_input with the fake window. They should pin down Home from a later slide, End from slide 0, both keys on the slide they already lead to, and End with a slide count of 0, checking the slide and the trace each time. One more case should press Home and End with the panel closed and expect an unknown trace and an unchanged tree. The arrow cases at both ends deserve a check too, since their bounds move into turn_slide.

@@ -4,7 +4,8 @@
  * returns an Effect that decides the refresh. An edit renders new pieces and clears the error
  * text, and an edit or a move then places the cursor from the window's pieces. Evaluation sets the
  * result or error itself. KeyInputHandler checks the thread and locks the window anew on each
- * call. All steps share one trace stream, so its failure state is cleared along the way.
+ * call. All steps share one trace stream, so its failure state is cleared along the way. Home and
+ * End act on the help panel only.
  */
 #include "main/key_input.hpp"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view right_code = "\xEF\xAB\x91";
 constexpr std::string_view left_arrow = "\xEF\x9C\x82";
 constexpr std::string_view right_arrow = "\xEF\x9C\x83";
+
+// The windowing layer's texts for Home (U+F729) and End (U+F72B). The program
+// has no codes of its own for them.
+constexpr std::string_view home_key = "\xEF\x9C\xA9";
+constexpr std::string_view end_key = "\xEF\x9C\xAB";
 
 bool is_left(std::string_view key) { return key == left_code || key == left_arrow; }
 bool is_right(std::string_view key) { return key == right_code || key == right_arrow; }
@@ -91,26 +97,54 @@
     write_trace(trace, "Unknown: " + quote_key(key) + "\n");
 }
 
+enum class SlideStep { First, Previous, Next, Last };
+
+// Takes the help panel one step, staying within 0 to slide_count - 1. A step that leads nowhere
+// leaves the window alone.
+void turn_slide(WindowContract& window, SlideStep step) {
+    // Wide arithmetic: whatever the window reports, the bounds cannot overflow.
+    const std::int64_t slide = window.help_slide();
+    const std::int64_t last = std::int64_t{window.slide_count()} - 1;
+    std::int64_t target = slide;
+    switch (step) {
+        case SlideStep::First: target = 0; break;
+        case SlideStep::Previous:
+            if (slide > 0) target = slide - 1;
+            break;
+        case SlideStep::Next:
+            if (slide < last) target = slide + 1;
+            break;
+        case SlideStep::Last:
+            // Without slides `last` is -1, which is no slide to show.
+            if (last >= 0) target = last;
+            break;
+    }
+    // With 3 slides, Right on slide 2 ends here without a call; help_key still traces the key.
+    if (target != slide) window.set_help_slide(static_cast<std::int32_t>(target));
+}
+
 void toggle_help(WindowContract& window, std::ostream& trace) {
     window.set_help_visible(!window.help_visible());
     write_trace(trace, "Info toggle");
 }
 
-// Keys pressed while the panel is open never reach the tree: anything but "i" and the arrows is
-// traced as unknown, digits and Enter included.
+// Keys pressed while the panel is open never reach the tree: anything but "i", the arrows, Home and
+// End is traced as unknown, digits and Enter included.
 void help_key(std::string_view key, WindowContract& window, std::ostream& trace) {
-    // Wide arithmetic: whatever the window reports, the bounds cannot overflow.
-    const std::int64_t slide = window.help_slide();
     if (key == "i") {
         toggle_help(window, trace);
     } else if (is_left(key)) {
-        if (slide > 0) window.set_help_slide(static_cast<std::int32_t>(slide - 1));
+        turn_slide(window, SlideStep::Previous);
         write_trace(trace, "Left (⇦)\n");
     } else if (is_right(key)) {
-        // The slide stays within 0 to slide_count - 1: with 3 slides, Right on slide 2 changes
-        // nothing but is still traced.
-        if (slide < std::int64_t{window.slide_count()} - 1) window.set_help_slide(static_cast<std::int32_t>(slide + 1));
+        turn_slide(window, SlideStep::Next);
         write_trace(trace, "Right (⇨)\n");
+    } else if (key == home_key) {
+        turn_slide(window, SlideStep::First);
+        write_trace(trace, "Home (⇱)\n");
+    } else if (key == end_key) {
+        turn_slide(window, SlideStep::Last);
+        write_trace(trace, "End (⇲)\n");
     } else {
         write_unknown(trace, key);
     }
@@ -226,7 +260,7 @@
         return Effect::Moved;
     }
     // Reached by single characters without a meaning, by longer texts that are no arrow, and by an
-    // empty key.
+    // empty key. Home and End come here as well, because they turn only the help slides.
     write_unknown(trace, key);
     return Effect::Nothing;
 }
